The hash tests feed each message from the start of a byte vector, which normally lies on a 16-byte boundary. Whole blocks taken straight from the message therefore start on a boundary too. The update functions take an untyped pointer with no alignment requirement, so a block routine that wrongly assumed aligned input could pass these tests and fail for a real caller.

Please have the OpenSSL comparison and the SHA-0 checks also feed messages from unaligned addresses, including ones aligned for 32-bit or 64-bit words but not for 16 bytes. The tests should also confirm that those addresses really are unaligned.

The present feeding modes vary only how a message is cut: mode 0 passes it whole, mode 1 byte by byte, and mode 2 in a cycle of sizes. None of them varies where the message lies in memory. Mode 0 passes `data.data()` directly, and `data` is a `Bytes` vector, whose memory on the usual 64-bit platforms starts on a 16-byte boundary. So the digests are exercised at many lengths but at practically one alignment.

It is tempting to think that the uneven pieces already cover this, but they do not. The comment on the cycle says that its third piece bypasses a 64-byte buffer. That piece starts after 64 bytes, so its address has the same remainder modulo 16 as the start of the vector. The same should hold for any block read straight from the message, because a block-based digest can only do that at a message offset that is a multiple of the block size. Pieces at odd offsets are first used to fill the buffer.

This matters because `SHA1Update`, `SHA2Update` and `S_MD5Update` take a `const void*` and their headers state no alignment requirement. A caller may rightly pass a payload that begins in the middle of a packet or a file image. The mistake to guard against is an aligned 16-byte load in the SHA-instruction path. It works as long as the input happens to be aligned and faults when it is not. I have no sign that the present code makes this mistake, so I expect the new cases to pass. Their value is that a later change to a block routine cannot introduce it unnoticed.

I want the new cases to be further feeding modes and not a separate digest test. `feed` is already the one place that decides how a message reaches an update function in the digest wrappers, and a test that counts up to `kModes` takes on a new mode without being rewritten. The OpenSSL comparison and the published SHA-0 values are probably written that way, while the SHA-0 agreement test names modes 1 and 2 explicitly and has to become a loop. A separate test would have to repeat the list of algorithms and lengths for the sake of one different pointer.

One odd offset is not enough. A routine could check for word alignment, copy the input if the check fails, and otherwise go on to a 16-byte load. An offset of 1 would take the safe copy and never reach the faulty load. I therefore use three shifts past a 16-byte boundary: 1, which is aligned for nothing wider than a byte, 4, which suits 32-bit words, and 8, which suits 64-bit words. They become modes 3, 4 and 5, so `kModes` goes from 3 to 6. It is computed from the size of the shift table, so the two cannot drift apart.

The shift has to be measured from a real boundary, not merely from the start of another vector. Adding 8 to an address that is itself 8 past a boundary would give an aligned address, which is exactly the case to avoid. So `feed` allocates room for the message, the shift and one extra 16-byte unit, works out how many bytes to skip to reach the next boundary, and copies the message to that point plus the shift. The skip is at most 15 bytes, so the copy always fits.

Take a 64-byte message. Today mode 0 passes an address whose remainder modulo 16 is normally 0. In mode 5 the storage is 16 + 8 + 64 = 88 bytes. If it starts on a boundary, the skip is 0 and the message occupies bytes 8 to 71. If it started at remainder 10, the skip would be 6 and the message would occupy bytes 14 to 77. In both cases the update function receives 64 bytes at an address with remainder 8.

The empty message needs no special case. The storage still holds at least the extra 16 bytes and the shift, so a shifted mode makes one call with length 0 and a pointer that is not null. This differs slightly from mode 0, where the pointer may be null, and it is a legitimate call as well.

A shifted mode could go wrong silently. If the arithmetic placed the copy on a boundary, the digests would still be right and the tests would pass without testing alignment. So I add a test for `feed` itself. For each length in `kLengths` and each shifted mode it checks that there is exactly one call, that the address has the intended remainder, and that the bytes delivered equal the message.

In the SHA-0 agreement test, the loop starts at mode 1 and compares each result with the digest of the message fed whole, so the two existing comparisons remain and the shifted ones join them. The mode number goes into the failure message, because the assertion text no longer shows which mode failed. The opening comment also has to mention unaligned addresses. The extra cost is one copy and one digest per shifted mode, with no additional byte-by-byte runs.

@@ -1,6 +1,6 @@
 // The digests against OpenSSL at every length around the block boundaries,
-// fed whole, byte by byte and in uneven pieces, on both the SHA-instruction
-// path and the portable path.
+// fed whole, byte by byte, in uneven pieces and from unaligned addresses, on
+// both the SHA-instruction path and the portable path.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -21,9 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The alignment that 16-byte vector loads may ask for, and the distances past such a boundary at
+// which the shifted modes place a message: 1 is aligned for no word at all, 4 only for 32-bit
+// words, 8 for 64-bit words but still not for a vector register.
+constexpr size_t kBoundary = 16;
+constexpr size_t kShifts[] = {1, 4, 8};
+
 // Feeding modes: 0 whole, 1 byte by byte, 2 a cycle of sizes that straddle
-// the buffer's edges.
-constexpr int kModes = 3;
+// the buffer's edges, 3 and up whole from an unaligned address, one mode for
+// each entry of kShifts.
+constexpr int kFirstShiftedMode = 3;
+constexpr int kModes = kFirstShiftedMode + int(std::size(kShifts));
 
 // Hands the message to update in the pieces that mode selects, so one digest wrapper can be driven
 // through different buffering paths. The concatenated pieces equal data in each mode, hence the
@@ -34,6 +42,20 @@
 void feed(const Bytes& data, int mode, Update update) {
     if (mode == 0) {
         update(data.data(), uint32_t(data.size()));
+        return;
+    }
+    // Blocks read straight from the message start at multiples of the block size, so in the other
+    // modes they are as well aligned as the vector itself. Here the message is copied to a chosen
+    // distance past a boundary. An empty message still makes one call, with a pointer that is not
+    // null.
+    if (mode >= kFirstShiftedMode) {
+        const size_t shift = kShifts[mode - kFirstShiftedMode];
+        // The skip to the boundary is at most kBoundary - 1 bytes, so the copy always fits.
+        Bytes storage(kBoundary + shift + data.size());
+        const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kBoundary;
+        uint8_t* start = storage.data() + (kBoundary - past) % kBoundary + shift;
+        std::copy(data.begin(), data.end(), start);
+        update(start, uint32_t(data.size()));
         return;
     }
     // From a fresh context the running totals are 1, 64, 128, 193, 200, 328, 331 and 460. A
@@ -219,6 +241,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ShaPath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Hardware"; });
 
+// Checks the shifted modes themselves: if the copy landed on a boundary, the digests would still
+// be right and the alignment would go untested unnoticed.
+TEST(Feed, ShiftedModesDeliverTheWholeMessageOffTheBoundary) {
+    for (size_t length : kLengths) {
+        const Bytes data = pattern(length);
+        for (int mode = kFirstShiftedMode; mode < kModes; ++mode) {
+            SCOPED_TRACE("length " + std::to_string(length) + " mode " + std::to_string(mode));
+            const size_t shift = kShifts[mode - kFirstShiftedMode];
+            int calls = 0;
+            feed(data, mode, [&](const uint8_t* p, uint32_t n) {
+                ++calls;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kBoundary, shift);
+                EXPECT_EQ(Bytes(p, p + n), data);
+            });
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 // OpenSSL has no SHA-0; its standard's published values stand in.
 TEST(Sha0, MatchesThePublishedValues) {
     struct Row {
@@ -249,8 +290,8 @@
         SCOPED_TRACE(length);
         const Bytes data = pattern(length);
         const Bytes whole = sha0(data, 0);
-        EXPECT_EQ(sha0(data, 1), whole);
-        EXPECT_EQ(sha0(data, 2), whole);
+        for (int mode = 1; mode < kModes; ++mode)
+            EXPECT_EQ(sha0(data, mode), whole) << "mode " << mode;
     }
 }
 
